Moving a save in or out can go wrong without saying so. An import whose read breaks off partway goes on to judge the part it got, so a disk fault looks like a bad document. The size limit rests on one look before reading. An export can write a document that import refuses for its size, and it replaces the file already there without checking the new one. Import should name an incomplete read and hold to the limit while reading. Export should refuse an oversized save, and replace an older file only once the new one reads back identical.

The import side has a gap in how it treats a failed read. It streams the file into an `ostringstream` and enters the error branch when either the open or the copy fails, but inside that branch it only returns when `in.is_open()` is false. The comment there explains why: an empty file inserts no characters, which also sets the fail state on `text`, and the document check is meant to name that case. The side effect is that a read error on an open file takes the same path as an empty file.

Take a file of 40000 bytes on a failing stick, where the read breaks off after 8192 bytes. Today `text` holds those 8192 bytes, the stream is still open, and `readSaveDocument` receives the fragment. It most likely reports a syntax problem, so the store is probably safe, but the player is told that the document is bad when the disk is at fault. With the new code the same input ends with "cannot read the whole of" and the path, and no document check runs on a fragment.

The size limit has a related weakness. `file_size` is asked once, its answer is compared with `kMaxSaveDocumentBytes`, and after that the copy runs until end of file. If the size query fails, the `!ec` condition skips the comparison altogether, and if the file grows after the query, nothing stops the copy. Keeping the early comparison is still worthwhile, because it refuses a huge file unread, but the loop that reads has to count as well.

On the export side I see three things. The stream is flushed and tested, but the close happens in the destructor at the end of the block, where a failure is discarded. Some filesystems, network ones in particular, only report a refused write at close. Then the rename replaces whatever is at `file` without anything having looked at the finished `.part` file. Finally, nothing compares the document's size with the limit that import applies.

The size mismatch is easy to show with numbers. The limit is `16u << 20`, which is 16777216 bytes. A document of 17000000 bytes is written today, renamed into place and reported as `ok`, yet an import of that very file is refused as far larger than a save. If an older, importable export had the same name, it is gone by then. The new check returns before the `.part` file is opened, so the older file stays and the problem states 17000000 bytes. A save is normally nowhere near that size, so this is a guard for an unusual store, and it costs one comparison.

I want one reader for both directions, so I put `readWhole` in the anonymous namespace. It fills a string and returns false with a one-line problem otherwise. Import uses it for the player's file, and export uses it to read the `.part` file back. The `problem` texts for an oversized file and for a file that cannot be opened keep their present wording and their order, since the `--import` command in the app probably prints them and tests may compare them.

Inside `readWhole` I read in chunks of 64 KiB and test the total after each one, so a growing file is abandoned at most one chunk past the limit. After the loop there are two signs of an incomplete read. `in.bad()` covers standard libraries that turn a read error into the bad state. Others may report such an error as an ordinary end of file, so I also compare the bytes received with the size found at the start. Only a shortfall counts: a file that grew slightly but stayed under the limit is passed on, and the document check decides about its content.

The empty file has to keep behaving as it does now. The first `read` delivers zero characters and sets the end and fail states, but not the bad state. The size is zero and so is the text, so there is no shortfall, and the empty string reaches `readSaveDocument` just as before. The special branch and its comment are no longer needed, because the loop tells an empty file from a failed read by itself.

For the export write I replace the flush with an explicit `close()` before the test. `close()` flushes, and it sets the fail state if the flush or the close itself fails, while an earlier failure of `write` stays recorded. The message about a full disk and the removal of the `.part` file remain as they are, and the separate close inside the error branch becomes unnecessary because the file is already closed by then.

Before the rename, export reads the `.part` file back and compares it with `text`. On a mismatch or a read problem it removes the `.part` file and returns, so the older export survives. I considered running the text through `readSaveDocument` instead, but that would make export depend on every parsing rule, and it could refuse stores that export accepts today. Comparing bytes asks just the question that matters here, namely whether the file holds what was written. It is no proof about the medium, since the system may answer from its cache, but it does catch a truncated file or another process writing to the same `.part` name.

One consequence deserves a mention. A destination that lets the program create files but not read them now fails with a "cannot read" problem, where it succeeds today if the rename is allowed. I accept that, because such an export cannot be checked. The extra read is small for an ordinary save, and the reader's stream is closed when `readWhole` returns, so the rename does not run against an open handle on platforms that object to one.

A test should put a string of about 17 million characters into a store, export over an existing small document, and expect `ok` to be false, the small document to be unchanged and no `.part` file to remain. Another should export an ordinary store over an older file and import the result, which pins the successful path through the read-back. Importing an empty file should still produce the document check's own problem. A read error in the middle of a file is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,12 +1,13 @@
 // Export and import of the save document, with the file handling kept careful: a write
-// goes to a temporary file that is renamed into place, a read is bounded in size.
+// goes to a temporary file that is read back and then renamed into place, a read is bounded
+// in size and counts only when the whole file came through.
 #include "engine/store/save_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +30,52 @@
   return newest;
 }
 
+// Reads all of `file` into `text`; false, with the reason in `problem`, when that cannot be
+// done. The size is checked before the read and again while it goes on, since the file may
+// grow meanwhile. A read that breaks off is a problem of its own, so that part of a file is
+// never taken for the whole; an empty file reads as an empty text.
+bool readWhole(const fs::path& file, std::string& text, std::string& problem) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > kMaxSaveDocumentBytes) {
+    problem = file.string() + " is far larger than a save (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot read " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  std::vector<char> chunk(64 * 1024);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxSaveDocumentBytes) {
+      problem = file.string() + " is far larger than a save (over " +
+                std::to_string(kMaxSaveDocumentBytes) + " bytes)";
+      return false;
+    }
+  }
+  // Not every library tells a read error from the end of the file: a short text shows it.
+  if (in.bad() || (!ec && text.size() < size)) {
+    problem = "cannot read the whole of " + file.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SaveTransfer exportSave(const PreferencesStore& store, const fs::path& file, int64_t now) {
   SaveTransfer r;
   const std::vector<StoreEntry> entries = store.entries();
   const std::string text = writeSaveDocument(entries, now);
+  if (text.size() > kMaxSaveDocumentBytes) {
+    r.problem = "the save is too large to be imported again (" + std::to_string(text.size()) +
+                " bytes), so it was not written";
+    return r;
+  }
   const fs::path part = fs::path(file.string() + ".part");
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -43,16 +84,22 @@
       return r;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
+    out.close();  // flushes too; some disks refuse a write only here
     if (!out) {
       r.problem = "cannot write " + part.string() + " (is the disk full?)";
-      out.close();
       std::error_code ec;
       fs::remove(part, ec);
       return r;
     }
   }
   std::error_code ec;
+  // The file there may be the player's last good export: only a whole one may replace it.
+  std::string written;
+  if (!readWhole(part, written, r.problem) || written != text) {
+    if (r.problem.empty()) r.problem = part.string() + " does not hold what was written to it";
+    fs::remove(part, ec);
+    return r;
+  }
   fs::rename(part, file, ec);
   if (ec) {
     r.problem = "cannot put the save at " + file.string() + ": " + ec.message();
@@ -73,21 +120,9 @@
                                      : "there is no file " + file.string();
     return r;
   }
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (!ec && size > kMaxSaveDocumentBytes) {
-    r.problem = file.string() + " is far larger than a save (" + std::to_string(size) + " bytes)";
-    return r;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
-    // An empty file reads nothing: the document check names that.
-    if (!in.is_open()) {
-      r.problem = "cannot read " + file.string() + ": " + std::strerror(errno);
-      return r;
-    }
-  }
-  SaveDocumentRead read = readSaveDocument(text.str(), check);
+  std::string text;
+  if (!readWhole(file, text, r.problem)) return r;
+  SaveDocumentRead read = readSaveDocument(text, check);
   if (!read.document) {
     r.problem = read.problem;
     return r;
